A sysop's view that stops reading keeps its place for as long as its process exists. If somebody suspends it, or it hangs in a dead terminal, its frames are no longer taken, yet any other sysop who attaches is refused because the view is held. The only way back to watching the call is to find that process and kill it.

A view that has been behind for half a minute and still has no room for a frame should give way to the next permitted sysop who attaches. Before that, the refusal should say how long the holder has been behind and when it gives way. A view that keeps up must keep its place and get today's refusal text.

The test in `attach_take` that decides whether a permitted newcomer is refused is only `attach_client >= 0`. A descriptor being open says that somebody attached once and that the door has not closed the connection. It says nothing about whether the view still reads. A suspended process keeps its end of the socket open, so it passes this test indefinitely.

The door already knows more than that. When a send in `attach_refresh` fails because the socket is full, it sets `attach_behind`, and that flag means the Screen is ahead of the view. What is missing is the time at which this began. A flag alone cannot separate a view that is slow for a moment from one that has been stopped for an hour, so I need a start time next to it.

I record that time only when `attach_behind` goes from false to true. If I stamped every failed send, a busy Screen would keep moving the start forward and a stopped view would never look old. A send that succeeds already clears the flag, so the next failure begins a new period, and the stamp needs no reset of its own because it is read only while the flag is set.

The clock should be the monotonic one. The `attach_client_since` text is wall time because a person reads it, but a duration measured with `time` would jump if the system clock were set, and could free the place early or hold it for hours. Whole seconds are enough here. The subtraction can be off by just under a second, which does not matter against a limit of 30.

The flag can be out of date at the moment a newcomer arrives. It changes when a frame is sent, so a view may have read everything since the failed send while the door has not yet tried another frame. Throwing out such a view would be wrong. I therefore ask the socket with a `poll` for `POLLOUT` and a timeout of zero. Room means the view has been reading, and it then counts as keeping up. An error or a hang-up from `poll` also counts as not stalled, so those cases lead to the plain refusal, as they do today. The zero timeout matters because the caller's line must not wait on a sysop.

Take a view held by process 4211 since 14:02:10, with the socket at /bbs/node1/tavmer.sock, whose first failed send falls at monotonic second 1000. A second sysop attaches at 1012. Today the answer is "the view at /bbs/node1/tavmer.sock is held by process 4211 since 14:02:10". With the new lines the same text is followed by "; it has been behind for 12 s and gives way after 30 s", so the sysop knows that trying again shortly will help.

If the second sysop attaches at 1030 instead, today's answer is the same refusal as before, and it would still be the same at 5000. With the new lines `behind_for` is 30, which is not below the limit, so the old client is dropped and the newcomer goes on to the code that sizes the send queue, just as a first view does. If process 4211 had resumed at 1029 and emptied its socket, `poll` would report room and the newcomer would get the plain text without the extra clause.

I considered dropping a stalled view from `attach_refresh` as soon as the limit passes, without waiting for a newcomer. That would punish a sysop who suspends the view and comes back when nobody else wants the place, and the present design lets such a view catch up with one frame. Giving way only on request keeps that. I also considered letting any newcomer push out the holder, but two sysops could then keep taking the view from each other while both are reading.

Sending the old view a farewell is not worthwhile. It is being replaced because its socket has no room, so the message would almost certainly fail as well. If the process is resumed later it finds the connection closed. Keys that it had sent and that the door has not read go with the connection. I think that is right, since they were typed for a Screen that the new sysop may not be looking at.

The exchange happens inside one call, which matters for the sysop's shell. The shell code ends a remote session when `attach_connected()` is false, and it asks after `attach_service()` has run. Because the old client is dropped and the new one is installed in the same pass, the shell goes on under the new view in the normal case. The row count falls back to 0 until the new view reports its size, which the header already allows for. If several newcomers are queued, the first takes the place and the following ones meet a holder that is not behind.

There is one boundary to be clear about: the period starts at the first frame that the socket refuses, not at the moment the process stops. On a quiet Screen, or while the send queue still has space, a stopped view does not count as behind. I accept that, because until then the door has no evidence against the view. The comment at the top should describe the rule, since it is where the dropped frames are explained.

A test should attach one view, leave it unread while the Screen changes until `attach_frame_waiting()` is true, then attach a second and expect a refusal that carries the extra clause. Draining the first view before the second attaches should give the plain text. The takeover itself needs the holder to stay unread for the full 30 seconds, after which the second view should receive a full screen and the first should find its connection closed. A final check is that a reading view is still refused to others, however long it has been attached.

@@ -7,6 +7,10 @@
 // socket without waiting: when the view has not read the ones before (slow, stopped, gone) the send
 // fails at once and the frame is dropped; the next one is made against what the view last got, so
 // it catches up whole. The caller's line never waits on the sysop.
+//
+// One view at a time is served, and a view that keeps up keeps its place. One that has been behind
+// for ATTACH_GIVES_WAY_S and still has no room for a frame (suspended, or hung in a dead terminal)
+// gives way, but only when another sysop asks: until then it may come back and catch up.
 #include "pc/host/view/attach_server.h"
 
 #include <fcntl.h>
@@ -34,6 +38,8 @@
 
 constexpr int ATTACH_BACKLOG = 4;
 constexpr int ATTACH_END_WAIT_MS = 200;
+// How long a view may be behind before the next sysop gets its place.
+constexpr time_t ATTACH_GIVES_WAY_S = 30;
 constexpr size_t ATTACH_MESSAGE_SIZE = 64;
 constexpr int ATTACH_QUEUED_BYTES = 32 * 1024;
 
@@ -48,6 +54,8 @@
 std::unique_ptr<Screen> attach_shown;
 // The view has not taken the last frame: the Screen is ahead of it.
 bool attach_behind = false;
+// When it fell behind, by attach_clock; of use only while attach_behind.
+time_t attach_behind_since = 0;
 view_key_sink attach_sink = nullptr;
 // The text rows the attached view's terminal shows; 0 until it says.
 int attach_rows = 0;
@@ -141,6 +149,39 @@
     strftime(attach_client_since, sizeof attach_client_since, "%H:%M:%S", &local);
 }
 
+// Seconds that only run forward: setting the system's time neither frees
+// a view's place early nor holds it longer.
+time_t attach_clock() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether the attached view is behind and still not reading, and for how
+// many seconds it has been behind. attach_behind is only as fresh as the
+// last frame: a view whose socket has room again has read since then and
+// is not stalled, though the next frame has yet to be sent. Never waits.
+bool attach_stalled(time_t& seconds) {
+    if (attach_client < 0 || !attach_behind) return false;
+    pollfd out = {attach_client, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 0) return false;
+    seconds = attach_clock() - attach_behind_since;
+    return true;
+}
+
+// Why a newcomer is refused while another view is attached; of a stalled
+// one also when it is worth trying again.
+std::string attach_held_text(bool stalled, time_t behind_for) {
+    char held[ATTACH_MESSAGE_SIZE + sizeof attach_path];
+    std::snprintf(held, sizeof held, "the view at %s is held by process %d since %s",
+                  attach_path, int(attach_client_pid), attach_client_since);
+    std::string text = held;
+    if (stalled)
+        text += "; it has been behind for " + std::to_string(behind_for) +
+                " s and gives way after " + std::to_string(ATTACH_GIVES_WAY_S) + " s";
+    return text;
+}
+
 void attach_take(int fd) {
     ucred peer = {};
     socklen_t size = sizeof peer;
@@ -152,11 +193,15 @@
         return;
     }
     if (attach_client >= 0) {
-        char reason[ATTACH_MESSAGE_SIZE + sizeof attach_path];
-        std::snprintf(reason, sizeof reason, "the view at %s is held by process %d since %s",
-                      attach_path, int(attach_client_pid), attach_client_since);
-        attach_refuse(fd, reason);
-        return;
+        time_t behind_for = 0;
+        bool stalled = attach_stalled(behind_for);
+        if (!stalled || behind_for < ATTACH_GIVES_WAY_S) {
+            attach_refuse(fd, attach_held_text(stalled, behind_for));
+            return;
+        }
+        // The old view is not told: its socket has no room for a message.
+        // It finds the connection closed if it ever reads again.
+        attach_drop_client();
     }
     // A few frames in flight are plenty: a view that is behind by more gets
     // the newest state sooner when the old ones are not queued for it.
@@ -260,6 +305,8 @@
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
         attach_drop_client();
     } else {
+        // The first frame missed starts the time, not each one after it.
+        if (!attach_behind) attach_behind_since = attach_clock();
         attach_behind = true;
     }
 }
